When probectl connects, it announces the calls it is going to make, and the component carries out every announced call, even if probectl never gets as far as making it. A shutdown or a log level change therefore happens even when the run stops at an earlier step. Operators need a way to opt out. With PROBECTL_HOLD_CHANGES set in the environment to anything but an empty text or "0", the announced list should stop before the first call that can change the component, counting component-specific requests as changes. Without the setting, the list stays as it is.

plannedCalls reads the option record and returns the calls that the action block will make, in the block's order. session.cpp takes that list, and it probably passes it on to the connect function that accepts announced calls. That function's contract is the root of the need: the component carries out every announced operation, whether the client calls it later or not. For a read this is harmless, because an unused answer is just dropped. For a shutdown it is not harmless, because the effect is there even if the client gives up first.

The list makes no distinction between the two kinds today. It ends with `return calls;` straight after the shutdown entry is pushed, so a shutdown is announced together with everything before it. Suppose a run asks for a deep ping and a shutdown. The present lines return kDeepPing followed by kShutdown. If the run ends after the deep ping, for instance because that call throws or an overall time limit is reached, the component has still been told to shut down. Whether the action block really stops at a failed call is decided elsewhere and still has to be checked, but a time limit or an interrupted run is enough to open the same gap.

The saving in round trips is the purpose of the list, so I do not want to change the default. The test in batch_test.cpp also records what plannedCalls announces, probably to compare it with what is performed, and that has to keep passing. An opt-in is the right shape. A command line option would need a new field in the option record and a change to the parser, both of which are declared elsewhere. An environment variable can be read right here, and the tools already have a precedent for it, since memory tracking is switched on through the environment too.

The obvious way to hold changes back is to filter them out and leave the reads in place, but that is wrong. The comment on the log level says that setting it is listed ahead of kGetLogLevel so that a run asking for both sets it first. If I drop only kSetLogLevel, the announced kGetLogLevel runs during the handshake, before the client sends the level change, and the run reports the old level. The list therefore has to end at the first change, and reads behind that point go with it. What is left is a prefix of the block's own order, so nothing runs earlier than it should.

Cutting the list short is safe for the caller. Only announced operations take their answers from the batch. Any other operation goes out as an ordinary request when it is called, at the cost of its own round trip. The header warns against announcing a call that the block does not make, and a prefix never does that. The agreement that the comment at the top of the file demands entry by entry still holds for each entry present, but the list may now end early, so that comment has to say so.

Next I have to decide what counts as a change. Setting the log level, disconnecting a receiver or a sender, and shutting down are clear cases. kDoRequest is less clear, because its effect depends on a type that only the component understands. Treating it as a change is the cautious choice, and it also covers the log file requests if they are built through addRequest, which always creates a kDoRequest entry. The remaining operations ask for information or, in the case of kDeepPing, for a self-check, so they stay announced.

I prefer to decide this from the finished list rather than at each place where an entry is pushed. Early returns spread through plannedCalls would have to repeat each entry's own condition, and a new entry could easily miss one. One predicate on the operation and one cut just before the return keep the construction of the list untouched. std::find_if returns the end iterator when there is no change, and erasing from there to the end does nothing, so a run made up of reads needs no special case.

With the variable set to "1", the deep ping and shutdown run gives a list holding kDeepPing alone, and the shutdown is sent only once the action block reaches it. A run that asks for a deep ping, a new log level and the current level gives kDeepPing, kSetLogLevel, kGetLogLevel under the present lines, and again just kDeepPing under the new ones. A run that asks for a shutdown and nothing else gives an empty list. That is acceptable, because a connection without announced calls is an ordinary one.

For the value, unset, empty and "0" all mean off, and anything else means on. Accepting "0" matters because people write it to switch a setting off, and a bare presence test would do the opposite of what they intend. std::getenv can return null, so the null test has to come before a std::string_view is built from the result.

A test should pin down the unset, empty and "0" cases as giving the full list, and "1" as giving the prefix. It should include the log level pair, because that is the case a plain filter would get wrong, and a list of reads only, which must come back whole. The variable has to be cleared again afterwards, so that the existing comparison with the performed calls sees the default.

@@ -3,8 +3,17 @@
  * follows the order of the statements in plannedCalls, not the order on the command line, and has
  * to match performActions entry by entry. The options must already be scanned, since they are read
  * here from shared state as they stand.
+ *
+ * The component carries out whatever is announced, even if the run ends before making the call.
+ * With PROBECTL_HOLD_CHANGES set in the environment the list therefore stops before the first
+ * call that can change the component; performActions then makes that call and the ones after it
+ * unannounced, at the cost of a round trip each.
  */
 #include "batch.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "probectl/options.h"
 
@@ -12,6 +21,24 @@
 using com::zelto::generic_component::GenericComponentLogLevel;
 
 namespace {
+
+// The environment variable that keeps changes out of the list; unset, empty or "0": off.
+constexpr char kHoldChangesVariable[] = "PROBECTL_HOLD_CHANGES";
+
+// True for an operation that can leave the component different from how it was.
+bool changesComponent(GenericComponentCall::Operation op) {
+    switch (op) {
+        case GenericComponentCall::kSetLogLevel:
+        case GenericComponentCall::kDisconnectReceiver:
+        case GenericComponentCall::kDisconnectSender:
+        // Only the component knows what a request of a given type does, so each counts as a change.
+        case GenericComponentCall::kDoRequest:
+        case GenericComponentCall::kShutdown:
+            return true;
+        default:
+            return false;
+    }
+}
 
 void add(std::vector<GenericComponentCall>& calls, bool asked, GenericComponentCall::Operation op) {
     if (asked) calls.emplace_back(op);
@@ -36,6 +63,23 @@
     calls.push_back(call);
 }
 
+bool changesHeldBack() {
+    const char* value = std::getenv(kHoldChangesVariable);
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// Ends the list before its first change. The reads behind that change go as well: announced
+// without it, they would be carried out ahead of it and answer with the state before it.
+void dropFromFirstChange(std::vector<GenericComponentCall>& calls) {
+    const auto firstChange =
+        std::find_if(calls.begin(), calls.end(), [](const GenericComponentCall& call) {
+            return changesComponent(call.operation);
+        });
+    calls.erase(firstChange, calls.end());
+}
+
 }  // namespace
 
 std::vector<GenericComponentCall> plannedCalls() {
@@ -45,7 +89,7 @@
     // Both options share one entry, so asking for both still lists a single deep ping.
     add(calls, o.doDeepPing || o.pingWhileUp, C::kDeepPing);
     // Setting the level is listed ahead of kGetLogLevel, so a run that asks for both sets it
-    // first.
+    // first. When changes are held back, both go unannounced, which keeps them in this order.
     if (o.doSetLogLevel) {
         C call(C::kSetLogLevel);
         call.level = static_cast<GenericComponentLogLevel>(o.logLevel);
@@ -89,5 +133,7 @@
         call.text = o.shutdownReason == nullptr ? "" : o.shutdownReason;
         calls.push_back(call);
     }
+    // Done on the finished list, so that the entries above need not know about it.
+    if (changesHeldBack()) dropFromFirstChange(calls);
     return calls;
 }
